The popup capture test checks only that the textures held afterwards do not exceed those held before. It would therefore pass just as well if no popup ever captured the screen, or if the renderer stopped counting captures. Make the test fail when no popup in the run holds a captured screen while open, and separately check that a capture is counted until it is released.

The final checks of the popup test are two upper bounds: `EXPECT_LE(after.count, before.count)` and `EXPECT_LE(after.bytes, before.bytes)`. An upper bound finds a leak only if something was there to leak. Suppose that opening a popup no longer captures the screen, or that the renderer reports no textures at all. Both readings are then 0, `EXPECT_LE(0, 0)` holds, and the test passes without having exercised the thing it is about. `cycle` does assert that the state field reaches "2", but that only proves the popup opened, not that it holds a picture.

The natural moment to look is inside `cycle`, just after that assertion, because the popup is then open and not yet answered. `texture_stats` already has an `images` member for captured screens, so I read it after `arrive(c)`, when the scene is at rest, and again once the popup is open. If the second reading is higher, I increment a counter in the fixture. I compare with the resting value rather than with zero, so that a capture leaked by an earlier cycle cannot pass for a new one. With 0 images at rest and 1 while open the counter goes up, and with 3 leaked and still 3 while open it does not. Neither reading runs a frame, so the timing of the taps stays as it is.

After the last popup, the test requires the counter to be above 0. In the case above, where nothing is ever captured, the two `EXPECT_LE` checks still pass, but `EXPECT_GT(0, 0)` fails and says why. I considered requiring a capture from every popup, which would be stricter. However, some of them may well draw over the live scene, and that would have to be checked host by host before it became a rule. One popup holding a capture is enough to show that the measurement is not empty.

The other half of the question is whether the measurement itself can be trusted, and a short separate test answers it without any popup. It takes two captures and expects `images` and `count` to rise by 2 and `bytes` to grow. It then releases the first and expects one image more than at the start. Releasing the same id again must change nothing, since `image_release` is documented to ignore a released id. Once the second is released, all three values must be back where they began. If this test fails, the fault lies in the counting and not in a popup.

For `bytes` I only require growth while captures are held. The exact size of a capture is the renderer's business, and the return to the starting value is what the leak checks depend on. The existing upper bounds stay unchanged, and the new checks only add to them.

@@ -114,14 +114,19 @@
         return true;
     }
 
-    // Opens the popup, waits for its controls to grow in and answers it.
+    // How many times an open popup was seen holding a captured screen.
+    int captured = 0;
+
+    // Opens the popup, waits for its controls to grow in, notes whether it holds a capture and answers it.
     void cycle(const popup_case& c, const std::string& control) {
         arrive(c);
+        const std::size_t at_rest = eng::live_textures().images;
         eng::entity* host = g.first_named(c.host);
         ASSERT_NE(host, nullptr);
         ASSERT_TRUE(host->set_field(c.state, "1"));
         frames(g, 70);
         ASSERT_EQ(host->field(c.state), "2") << c.host << "." << c.state << " did not open";
+        if (eng::live_textures().images > at_rest) ++captured;
         ASSERT_TRUE(answer(control)) << c.host << "." << c.state << ": no " << control;
         // A confirm that leaves the popup open (a refusal shown inside it) is cancelled as a player would.
         if (eng::entity* h = g.first_named(c.host); h && h->field(c.state) == "2") answer(c.cancel);
@@ -147,4 +152,29 @@
         EXPECT_LE(after.count, before.count) << c.host << "." << c.state;
         EXPECT_LE(after.bytes, before.bytes) << c.host << "." << c.state;
     }
+    // Without a single capture the comparisons above would hold whatever the popups did.
+    EXPECT_GT(captured, 0) << "no popup held a captured screen while open";
 }
+
+// The measure the popups are held to: a capture counts from the moment it is taken until its release.
+TEST_F(popup_captures, a_capture_counts_until_it_is_released) {
+    const eng::texture_stats before = eng::live_textures();
+    const eng::image_id first = eng::screen_capture();
+    const eng::image_id second = eng::screen_capture();
+    const eng::texture_stats held = eng::live_textures();
+    EXPECT_EQ(held.images, before.images + 2);
+    EXPECT_EQ(held.count, before.count + 2);
+    EXPECT_GT(held.bytes, before.bytes);
+
+    eng::image_release(first);
+    EXPECT_EQ(eng::live_textures().images, before.images + 1);
+    // A second release of the same capture is ignored.
+    eng::image_release(first);
+    EXPECT_EQ(eng::live_textures().images, before.images + 1);
+
+    eng::image_release(second);
+    const eng::texture_stats after = eng::live_textures();
+    EXPECT_EQ(after.images, before.images);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
